When a run replaces results that the user has not touched, the results document records undo information for every line written and throws it all away when the run is flushed. A long worked solution pays for this on each run, in time and in memory. Writing such a run should not build a history that nobody can use, and an empty line should cost no more than its paragraph. The text must come out the same, with nothing to undo straight after the run. Typing afterwards must be undoable, and a run over a document the user has edited must still be undoable.

`RichEditDocument` writes a run as one edit block. `OpenBlock` creates the cursor, moves it to the end and calls `beginEditBlock`, `AppendLine` adds the paragraphs, and `Flush` ends the block. That already keeps layout and repainting down to one pass, so the remaining cost is in what the document does for each insertion.

Part of that cost is the undo history. When `Clear` takes the outright branch, it calls `edit_.clear()` and sets `clearedOutright_`. The lines that follow are then inserted with the history on, so `QTextDocument` records an operation for each new paragraph and another for its text. At the end `Flush` sees `clearedOutright_` and calls `clearUndoRedoStacks()`, which drops those records. The history is built line by line and never used, and until the flush it takes up memory in proportion to the length of the report.

The outright branch is probably the common one, since a student usually changes a parameter and runs again without typing into the results. `AppendLine` is called once per paragraph of the worked solution, so the waste grows with the length of the report and comes back on each such run.

The direct remedy is to write these lines with the history switched off. `setUndoRedoEnabled(false)` makes the document skip the recording, and `setUndoRedoEnabled(true)` after the block restores normal behaviour for the user. Shrinking the history afterwards, or clearing it more often, would still pay for each record first. Gathering the lines into one large string is another possibility, but it needs a buffer in the class, and `AppendLine` passes explicit default formats to `insertBlock` which I do not want to put at risk.

`OpenBlock` is the right place to switch the history off, rather than `Clear`. `BoxMessages` flushes the document before it shows a message, so a block can be closed while the object lives on, and a later line then opens a new one. `clearedOutright_` is still true at that point, and today the next `Flush` clears the stacks again. Pausing whenever a block opens with `clearedOutright_` set covers that second block as well, and the pause happens before `beginEditBlock`, so the whole block is written under one setting.

`Flush` has to undo exactly what `OpenBlock` did. If the history of a document was already off, turning it on at the end would change a setting the run does not own. I therefore mark the document when the pause really switches something off, and resume only when that mark is there. The mark is a dynamic property next to `kEditedSinceRun` and `kEditsWatched`, because this file already keeps its per-document state that way and the class needs no new member. The resume comes after `endEditBlock`, so no part of the run is recorded at the last moment.

The destructor calls `Flush`, so the history also comes back if a run is abandoned halfway by an exception. I keep the `clearUndoRedoStacks()` call in `Flush`. After a paused block it finds nothing to drop, but `Flush` can also be reached with no block open, for instance after a clear that no line followed, and there it should do what it does now.

A run for which `clearedOutright_` is false must not be touched. That covers lines appended without a clear, and a document the user has edited, where the class promises that one undo brings the old document back. Those records are needed, so `OpenBlock` leaves the history on for them and `Flush` neither resumes nor clears anything.

The second, smaller saving is in `AppendLine`. For an empty line the paragraph made by `insertBlock` is the entire result, yet the code still converts the empty string and calls `insertText`, which has nothing to insert. Skipping that call leaves the same document. `intoFirstParagraph_` must still become false before the check, otherwise an empty first line would not use up the first paragraph and the next line would land in it.

Take an outright clear followed by the lines "A", "" and "B". Today "A" goes into the empty first paragraph and is recorded, the empty line records a paragraph, and "B" records a paragraph and a text, which makes four operations that `Flush` discards. With the history paused, none of the four is recorded, and `insertText` is called twice instead of three times. In both cases the document holds three paragraphs, `isUndoAvailable()` is false after `Flush`, and `isUndoRedoEnabled()` is true for a document that had its history on. Now take a document holding "x" and an object that only appends "B". `clearedOutright_` is false, so the paragraph and the text are recorded as before, and one undo returns the document to "x".

While the lines go in, anything that listens to the document's undo signals should no longer see undo become available and then vanish at the flush, which is harmless. One side effect still has to be checked: switching the history off and on also affects how Qt relates `isModified()` to the undo position, so typing after a run and undoing it may leave the document marked modified where it is unmarked today. This file tracks the user's changes through `kEditedSinceRun`, so it does not depend on that flag, and probably nothing else does for the results.

A test should pin down the outcomes rather than the speed. After an outright clear, some lines including an empty one, and a `Flush`, the text matches, no undo is available and the history is enabled; typing then makes an undo available that removes only what was typed. The same should hold when a `Flush` falls between two lines. A document whose history was off beforehand should still have it off, and a run over edited text should come back with one undo.

@@ -40,6 +40,9 @@
 // on the document itself, which lives as long as the window.
 const char* const kEditedSinceRun = "vornikEditedSinceRun";
 const char* const kEditsWatched = "vornikEditsWatched";
+// Set while a run writes with the document's undo history switched off. Only a history that was
+// on is switched off, so a document that keeps none is not given one at the end of the run.
+const char* const kUndoPaused = "vornikUndoPaused";
 
 void WatchEdits(QTextDocument& doc) {
     if (doc.property(kEditsWatched).toBool()) {
@@ -59,6 +62,26 @@
     return edited.isValid() ? edited.toBool() : !doc.isEmpty();
 }
 
+// Switches the undo history off for the lines of a run that replaced nothing of the user's: they
+// are not to be undone, and recording every paragraph and text only to drop the records at the
+// end costs time and memory in proportion to the length of the report.
+void PauseUndo(QTextDocument& doc) {
+    if (!doc.isUndoRedoEnabled()) {
+        return;
+    }
+    doc.setUndoRedoEnabled(false);
+    doc.setProperty(kUndoPaused, true);
+}
+
+// Switches the history on again, empty, if PauseUndo switched it off.
+void ResumeUndo(QTextDocument& doc) {
+    if (!doc.property(kUndoPaused).toBool()) {
+        return;
+    }
+    doc.setProperty(kUndoPaused, false);
+    doc.setUndoRedoEnabled(true);
+}
+
 }  // namespace
 
 RichEditDocument::RichEditDocument(QTextEdit& edit) : edit_(edit) {
@@ -70,7 +93,8 @@
     Flush();
     if (!edited) {
         // Nothing but what an earlier run wrote: cleared outright, which also frees the text the
-        // undo history would otherwise keep run after run.
+        // undo history would otherwise keep run after run. The lines to come are not recorded
+        // for an undo either (see OpenBlock).
         edit_.clear();
         clearedOutright_ = true;
         intoFirstParagraph_ = true;
@@ -92,11 +116,18 @@
 }
 
 void RichEditDocument::OpenBlock() {
-    if (!cursor_) {
-        cursor_.emplace(edit_.document());
-        cursor_->movePosition(QTextCursor::End);
-        cursor_->beginEditBlock();
-    }
+    if (cursor_) {
+        return;
+    }
+    QTextDocument& doc = *edit_.document();
+    if (clearedOutright_) {
+        // Before the block begins, so that none of it is recorded; Flush resumes the history
+        // once the block is closed. Lines written after a Flush in mid-run pause it again.
+        PauseUndo(doc);
+    }
+    cursor_.emplace(&doc);
+    cursor_->movePosition(QTextCursor::End);
+    cursor_->beginEditBlock();
 }
 
 void RichEditDocument::AppendLine(const std::string& text) {
@@ -108,7 +139,10 @@
         cursor_->insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
     intoFirstParagraph_ = false;
-    cursor_->insertText(QString::fromStdString(text), QTextCharFormat());
+    // An empty line is complete with its paragraph: there is nothing to convert or insert.
+    if (!text.empty()) {
+        cursor_->insertText(QString::fromStdString(text), QTextCharFormat());
+    }
 }
 
 void RichEditDocument::Flush() {
@@ -116,11 +150,15 @@
         cursor_->endEditBlock();
         cursor_.reset();
     }
+    QTextDocument& doc = *edit_.document();
     // What the run wrote is no edit of the user's.
-    edit_.document()->setProperty(kEditedSinceRun, false);
+    doc.setProperty(kEditedSinceRun, false);
     if (clearedOutright_) {
-        // Nothing of the user's was replaced: an undo must not take the run's text apart.
-        edit_.document()->clearUndoRedoStacks();
+        // Nothing of the user's was replaced: an undo must not take the run's text apart. The
+        // lines were written with the history off; what the user types from here on is recorded
+        // again. The stacks are cleared for a Flush that had no block to close.
+        ResumeUndo(doc);
+        doc.clearUndoRedoStacks();
     }
 }
 
